These tests spend much of their time on preparation that proves nothing. A test that runs one profile as a scan and again with fast sync starts Python twice for two nearly identical profiles. The unreachable-server cases start an FTP server even when their settings never point at it. The snapshot and log failure cases upload 300 files just to make the record large enough. Please make this preparation cheaper, so the tests are quicker to run while working on failure reporting. Each existing check must stay, and both runs must still start from a freshly written profile.

The program under test has to run for real here, because its exit code and standard error are what these tests examine. That cost stays. What I can reduce is the work around each run: starting Python to write a profile, starting an FTP server, and uploading files that only serve to inflate the snapshot. I have no measurements, so I argue from the number of processes and transfers, which the code makes plain.

The first waste is in the two tests that loop over `fastSync`. Each turn of the loop calls `writeProfile`, which hands a dictionary literal to `writePlistWithPython`, and that helper starts one interpreter per call. In the stored-value test the two literals in a loop differ in a single entry, `FastSync`, which is `False` on the first turn and `True` on the second. So a second interpreter starts, imports `plistlib` and parses the same text only to flip one boolean.

I give the fixture a helper, `forScanAndFastSync`, which takes the shared settings and a check. One Python script builds the dictionary once and dumps it to two files, with `FastSync` set to `False` in one and `True` in the other. The helper then copies each file to the profile's path, runs the program and passes the `ProgramRun` to the check. The order stays the same: the scan comes first, then fast sync.

An obvious alternative is to write the first profile with Python, then read it with `PropertyList`, change `FastSync` and write it back. I reject that because these profiles stand for hand-edited files with awkward values, and they should not pass through the program's own reader and writer before the program sees them. With one script, both files still come straight from `plistlib`, as today.

The copy before each run matters. The checks read `lastSyncSuccess()`, so the run probably writes its result into the same profile file. If I only changed the flag in the file left by the scan, the fast-sync run would start with `LastSyncSuccess` already false, and the last check could pass without the second run having recorded anything. Installing a prepared file each time gives the second run a profile without the first run's result, which is what the present loop achieves by writing again.

Take a stored-value case whose settings are `'Port': 0`. Today the loop builds one literal with `'FastSync': False, 'Port': 0` and another with `'FastSync': True, 'Port': 0`, and starts Python for each. With the helper, the base dictionary holds `'Port': 0` once, and one interpreter writes both variants. The program still runs twice, and each run must still satisfy the same failure line, the absence of the password, the empty listener and the failed last sync.

Order inside the literal needs some care, because Python lets a later duplicate key win. The stored-value test puts a default `'password': 'secret'` ahead of the case's own settings, so a case that supplies its own password overrides the default. I keep that order. `FastSync` is now applied after everything else through `{**profile, 'FastSync': fast}`, so the helper alone decides it, and its comment says so.

The unknown-protocol test also creates a `RecordingListener` on each turn. Since the profile pair is written once, its port has to be known beforehand, so I create one listener before both runs. The check after each run still demands zero connections and no received bytes. The counts now accumulate across the two runs, which means a connection made by the scan would also fail the fast-sync check. That affects only how a failure reads, and the scoped trace still shows that the scan failed first. The stored-value test already shares its listener this way.

The helper uses `ASSERT_EQ` on the script's exit code, so a broken literal stops before any program run. The checks inside the lambdas are `EXPECT` calls plus `expectFailureLine`, which uses only `EXPECT` too. They never need to return early from the test, so passing them as a callback loses nothing. `SCOPED_TRACE` moves into the helper and stays active while the check runs, so failures keep the "scan" or "fast sync" label.

The second waste is the unconditional `server.start({})` in `UnreachableServerTest`. The settings text may contain `%1`, which becomes the FTP server's port, or `%2`, which becomes a port where nothing listens. If a case has an entry such as `'Port': %2`, the present code still starts the server, finds no `%1` to replace, and leaves the server idle for the whole run. The same happens for settings that contain neither placeholder.

I therefore look for `%1` first and start the server only when it occurs. For `'Port': %1` the result is as before: the server comes up, and its port replaces the placeholder. For `'Port': %2` no server starts, and the closed port goes in. Deriving this from the text is better than a separate flag in each case, because a flag could disagree with the settings. A server shared by the whole suite would help less, since it would still start when one case that does not need it runs alone.

The third waste is the seeding in `RecordNotWrittenTest`. It creates 300 files with a 60-character stem, and the first run has to upload them all before the interesting run begins. The number of files is not the point; the snapshot only has to exceed `kLimit`, which is 32 * 1024, or 32768 bytes. Longer names give the record its size without another transfer. I go to 180 files with a 160-character stem, so each case makes 120 fewer uploads.

The arithmetic supports this if the snapshot stores each name in full, which is probably so. Counting the index digits and `.txt`, the present names amount to 19990 bytes, so the existing size assertion needs about 43 further bytes per file. The new names amount to 29950 bytes, and with the same overhead the record comes to more than 37000. The longest new name has 167 characters, which leaves room below the usual 255-byte limit on a file name, also for a temporary suffix. I stop there instead of pushing the length further.

The existing checks already pin what could go wrong. If the shorter file list did not outgrow the limit, `ASSERT_GT(recorded.size(), kLimit)` would fail instead of letting the case pass for nothing. If a prepared profile were not installed properly, the expected failure line and last-sync value would not appear. I add no timing assertion, because it would depend on the machine. The one new include is `<functional>`, for the callback type.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,11 +66,42 @@
         m_local = q(makeTempFolder("local"));
     }
 
+    // The profile "Site" as a Python dictionary; `settings` are further entries.
+    QString profileLiteral(const QString &settings) const
+    {
+        return QStringLiteral("{'name': 'Site', 'Folders': ['%1', '/'], %2}").arg(m_local, settings);
+    }
+
     // The profile "Site" (id 1234); `settings` are further Python dictionary entries.
     void writeProfile(const QString &settings)
     {
-        writePlistWithPython(profilePathForID(QStringLiteral("1234")),
-                             QStringLiteral("{'name': 'Site', 'Folders': ['%1', '/'], %2}").arg(m_local, settings));
+        writePlistWithPython(profilePathForID(QStringLiteral("1234")), profileLiteral(settings));
+    }
+
+    // Runs the profile "Site" with fast sync off, then on, and gives each run
+    // to `check`. `settings` are as for writeProfile, without 'FastSync'. One
+    // start of Python writes both profiles; each is put in place just before
+    // its run, so that no run sees what the one before it stored.
+    void forScanAndFastSync(const QString &settings, const std::function<void(const ProgramRun &)> &check)
+    {
+        const QString folder = q(makeTempFolder("profiles"));
+        const QString scanPath = folder + "/scan.profile";
+        const QString fastSyncPath = folder + "/fastsync.profile";
+        const PythonResult written = runPython("import plistlib, sys\n"
+                                               "profile = " +
+                                                   profileLiteral(settings) +
+                                                   "\n"
+                                                   "for path, fast in zip(sys.argv[1:], (False, True)):\n"
+                                                   "    with open(path, 'wb') as f:\n"
+                                                   "        plistlib.dump({**profile, 'FastSync': fast}, f)\n",
+                                               {scanPath, fastSyncPath});
+        ASSERT_EQ(written.exitCode, 0);
+        for (const bool fastSync : {false, true}) {
+            SCOPED_TRACE(fastSync ? "fast sync" : "scan");
+            const QString &prepared = fastSync ? fastSyncPath : scanPath;
+            writeFile(profilePathForID(QStringLiteral("1234")).toStdString(), readFile(prepared.toStdString()));
+            check(runTidewell(QStringLiteral("Site")));
+        }
     }
 
     void writeProfileFor(const FtpTestServer &server, const QString &method, const QString &more = {})
@@ -115,12 +147,15 @@
 // say nothing of why on standard error.
 TEST_P(UnreachableServerTest, TheLogAndStandardErrorSayWhy)
 {
+    QString settings = QString::fromUtf8(GetParam().settings);
+    // Only the cases that name its port need the server.
     FtpTestServer server;
-    ASSERT_TRUE(server.start({})) << server.process().log();
-    writeProfile(QStringLiteral("'syncMethod': 'Download files from FTP server', %1")
-                     .arg(QString::fromUtf8(GetParam().settings)
-                              .replace(QStringLiteral("%1"), QString::number(server.port()))
-                              .replace(QStringLiteral("%2"), QString::number(closedPort()))));
+    if (settings.contains(QStringLiteral("%1"))) {
+        ASSERT_TRUE(server.start({})) << server.process().log();
+        settings.replace(QStringLiteral("%1"), QString::number(server.port()));
+    }
+    settings.replace(QStringLiteral("%2"), QString::number(closedPort()));
+    writeProfile(QStringLiteral("'syncMethod': 'Download files from FTP server', ") + settings);
 
     const ProgramRun run = runTidewell(QStringLiteral("Site"));
 
@@ -154,24 +189,20 @@
 // the fast-sync transfer workers refuse as the scan does.
 TEST_F(CommandLineFailure, AnUnknownProtocolSendsNothing)
 {
-    for (const bool fastSync : {false, true}) {
-        SCOPED_TRACE(fastSync ? "fast sync" : "scan");
-        put(m_local + "/report.txt", "report\n");
-        const RecordingListener listener;
-        ASSERT_TRUE(listener.isListening()) << listener.error();
-        writeProfile(QStringLiteral("'syncMethod': 'Upload files to FTP server', 'Address': '127.0.0.1', 'Port': %1, "
-                                    "'UserName': 'user', 'password': 'secret', 'ProtocolType': 'ProtocolSFTP', "
-                                    "'FastSync': %2")
-                         .arg(listener.port())
-                         .arg(fastSync ? "True" : "False"));
-
-        const ProgramRun run = runTidewell(QStringLiteral("Site"));
-
+    put(m_local + "/report.txt", "report\n");
+    const RecordingListener listener;
+    ASSERT_TRUE(listener.isListening()) << listener.error();
+    const QString settings =
+        QStringLiteral("'syncMethod': 'Upload files to FTP server', 'Address': '127.0.0.1', 'Port': %1, "
+                       "'UserName': 'user', 'password': 'secret', 'ProtocolType': 'ProtocolSFTP'")
+            .arg(listener.port());
+
+    forScanAndFastSync(settings, [&](const ProgramRun &run) {
         expectFailureLine(run, QStringLiteral("\"ProtocolSFTP\""));
         EXPECT_EQ(listener.connections(), 0);
         EXPECT_EQ(listener.received(), "");
         EXPECT_EQ(lastSyncSuccess(), std::optional<bool>(false));
-    }
+    });
 }
 
 struct StoredValueCase
@@ -208,21 +239,18 @@
     const QString port = QString::number(listener->port());
     const QString reason = QString::fromUtf8(c.reason).replace(QStringLiteral("%1"), port);
     put(m_local + "/report.txt", "report\n");
-    for (const bool fastSync : {false, true}) {
-        SCOPED_TRACE(fastSync ? "fast sync" : "scan");
-        writeProfile(QStringLiteral("'syncMethod': 'Upload files to FTP server', 'Address': '127.0.0.1', "
-                                    "'UserName': 'user', 'password': 'secret', 'FastSync': %1, %2")
-                         .arg(fastSync ? "True" : "False",
-                              QString::fromUtf8(c.settings).replace(QStringLiteral("%1"), port)));
-
-        const ProgramRun run = runTidewell(QStringLiteral("Site"));
-
+    // The case's own entries come last: they override the ones before them.
+    const QString settings = QStringLiteral("'syncMethod': 'Upload files to FTP server', 'Address': '127.0.0.1', "
+                                            "'UserName': 'user', 'password': 'secret', ") +
+                             QString::fromUtf8(c.settings).replace(QStringLiteral("%1"), port);
+
+    forScanAndFastSync(settings, [&](const ProgramRun &run) {
         expectFailureLine(run, reason);
         EXPECT_FALSE(run.errors.contains(QStringLiteral("secret"))) << run.errors.toStdString();
         EXPECT_EQ(listener->connections(), 0);
         EXPECT_EQ(listener->received(), "");
         EXPECT_EQ(lastSyncSuccess(), std::optional<bool>(false));
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,10 +344,11 @@
     constexpr rlim_t kLimit = 32 * 1024;
     FtpTestServer server;
     ASSERT_TRUE(server.start({})) << server.process().log();
-    // Long names: the record of 300 files outgrows the limit, while the run
-    // log of one changed file does not.
-    const QString name = QString(60, 'n');
-    for (int i = 0; i < 300; ++i)
+    // The first run uploads every file, so the size comes from long names
+    // rather than from many files: the record of 180 files outgrows the
+    // limit, while the run log of one changed file does not.
+    const QString name = QString(160, 'n');
+    for (int i = 0; i < 180; ++i)
         put(m_local + QStringLiteral("/%1%2.txt").arg(name).arg(i), "x\n");
     writeProfileFor(server, QStringLiteral("Upload files to FTP server"));
     ASSERT_EQ(runTidewell(QStringLiteral("Site")).exitCode, 0);
